The value tables in the YM3812 table tests are checked by hand-written copies of the same loop: for both ROMs, for the amplitude curve and its peaks, and for the waveforms at full level. The two ROM tests also repeat the same sum check, and the waveform table spells out the waveform number in each case. Please state the checking once, so that these tests hold little more than their expected numbers. Every input and expected value must stay, and a failure must still name its input with the present wording, though its reported source line may become a shared one.

Five tests here have the same shape. Each one declares a local array of inputs and expected values, walks it with a range-based `for`, and runs one `EXPECT_EQ` that appends a short text and the input. Only three things really differ between them: the numbers, the function under test and the text in front of the input. The rest is repeated.

The copies have already drifted apart. The ROM tests use `std::pair<int, int>`, the amplitude tests use `std::pair<unsigned, int>`, and the waveform test has its own struct `WaveCase`. The bindings are called `i` and `v` in one place, `a` and `x` in another, `total` and `x` in a third. None of these differences means anything, but a reader has to check that before moving on to the numbers.

The two ROM tests repeat a second step as well. Both add up the whole array with `std::accumulate` and compare the result with a constant, 65406 for `log_sin_rom` and 115543 for `exponent_rom`. Only the log-sine test explains why: the sum covers the entries that are not listed one by one. That reason applies equally to the exponent ROM, so it belongs next to a single shared check.

I put the loop into a small function template, `expect_values`, which takes a label, a list of inputs with their values, and a callable. A template parameter for the callable is enough, because the callers pass either a plain function such as `linear_amplitude` or a lambda that captures little or nothing. On top of it, `expect_rom` checks the listed entries of a 256-entry array and then its sum. Both live in the anonymous namespace, so no other translation unit is affected.

The obvious alternative is googletest's value-parameterized tests, with one test per input. That would change the test names and split each table into many small tests, and it would separate the comments from the numbers they explain. A macro would keep the caller's source line in the failure report, but braced lists with commas are awkward as macro arguments. An ordinary function accepts them directly, so I prefer that.

For the waveforms, the flat list of `WaveCase` becomes one row per waveform, indexed by the waveform number. The number then comes from the loop over `w` instead of being written in each of the 28 cases. The rows have different lengths: twelve phases for the sine, five for the half sine, three for the absolute sine and eight for the quarter sine. A `std::vector` per row handles that without padding, and it is also the parameter type of `expect_values`, so the same helper serves this test. I mark each row with the name of its waveform, because the index alone is not easy to read.

Two examples show that the checks are the same. In the amplitude test, the pair of 256 and 2042 today evaluates `linear_amplitude(256)`, compares it with 2042, and would append `a = 256` on failure. With the helper, the label is `a = `, the callable is `linear_amplitude` and the input is 256, so the same call is compared with the same number and the same text is appended. In the waveform test, the case with wave 1, phase 512 and value 0 calls `waveform_output(1, 512, 0)` today. In the new form it sits in row 1 as the pair of 512 and 0, the lambda makes the identical call, and the text is still `wave 1 phase 512`.

Some parts of a failure report do change. googletest prints the line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression is `function(input)` instead of, for example, `log_sin_rom[i]`. I accept this because the name of the failing test and the label together still identify the table and the input: each ROM has its own test, and the waveform label carries the waveform number. The comparison stays an `EXPECT_EQ`, so one wrong value does not hide the others in the list.

The types need a moment's care. Inputs become `unsigned` everywhere, which suits array indices, phases and attenuations, and none of the listed inputs is negative. Expected values stay `int`, which the sine needs for results such as -13 and -4085. The ROM lambda returns a `uint16_t`, and comparing that with an `int` promotes it to `int`, exactly as the direct comparison does now, so no signed and unsigned mix appears.

The loop over entries 248 to 255 of `log_sin_rom`, which expects 0 throughout, stays written out. It checks a range against one constant rather than a list of pairs, and only this ROM has such a tail, so pushing it into the helper would complicate the helper for a single user. It now runs after the sum instead of before it. That makes no difference to the outcome, since all of these expectations are non-fatal.

In the peak test the comment about total attenuation currently sits between the numbers and the loop. With a single call there is no gap left for it, so it moves above the call, where it introduces the numbers. The includes also need attention: the file uses `std::pair` but does not include `<utility>` itself, so it relies on another header for it. I name that header along with the ones for `std::array`, `uint16_t`, `std::string` and `std::vector`.

No new expectations are needed, because the tests themselves are what is being reorganized and the program under test does not move. What matters is that nothing gets lost in the transfer: ten log-sine entries, eight exponent entries, twelve amplitudes, twelve peaks, 28 waveform values and both sums. A worthwhile check afterwards is to alter one expected number in each table temporarily and confirm that the test fails and names the right input.

@@ -2,7 +2,12 @@
 // and sums, the attenuation-to-amplitude curve, the four waveforms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ym3812/operator.h"
 #include "ym3812/tables.h"
@@ -11,74 +16,86 @@
 
 using namespace ym3812;
 
+// An input (ROM entry, attenuation or phase) and the value expected for it.
+using InputAndValue = std::pair<unsigned, int>;
+
+// Checks `function` at every listed input. A failure names the input after `label`.
+template <typename Function>
+void expect_values(const std::string &label, const std::vector<InputAndValue> &expected,
+                   Function function) {
+    for (auto [input, value] : expected)
+        EXPECT_EQ(function(input), value) << label << input;
+}
+
+// Checks the listed entries of a ROM and the sum of the whole ROM, which covers the entries that
+// are not listed one by one.
+void expect_rom(const std::array<uint16_t, 256> &rom, const std::vector<InputAndValue> &entries,
+                int sum) {
+    expect_values("entry ", entries, [&rom](unsigned i) { return rom[i]; });
+    EXPECT_EQ(std::accumulate(rom.begin(), rom.end(), 0), sum);
+}
+
 TEST(Roms, LogSinEntriesAndSum) {
     // Entry i is -256 * log2(sin((i + 1/2) * pi / 512)), rounded, so 256 units halve the
     // amplitude. The half-step offset keeps entry 0 finite at 2137.
-    const std::pair<int, int> entries[] = {{0, 2137}, {1, 1731}, {2, 1543}, {3, 1419},  {8, 1091},
-                                           {16, 846}, {32, 598}, {64, 352}, {128, 127}, {200, 22}};
-    for (auto [i, v] : entries)
-        EXPECT_EQ(log_sin_rom[i], v) << "entry " << i;
+    expect_rom(log_sin_rom,
+               {{0, 2137}, {1, 1731}, {2, 1543}, {3, 1419}, {8, 1091},
+                {16, 846}, {32, 598}, {64, 352}, {128, 127}, {200, 22}},
+               65406);
     for (int i = 248; i < 256; ++i)
         EXPECT_EQ(log_sin_rom[i], 0) << "entry " << i;
-    // The sum covers the entries that are not listed one by one.
-    EXPECT_EQ(std::accumulate(log_sin_rom.begin(), log_sin_rom.end(), 0), 65406);
 }
 
 TEST(Roms, ExponentEntriesAndSum) {
     // Entry i is 1024 * (2^(i / 256) - 1), rounded; the leading 1024 is left out and added on use.
     // Entry 128 is 1024 * 0.4142 = 424.
-    const std::pair<int, int> entries[] = {{0, 0},     {1, 3},     {64, 194},   {128, 424},
-                                           {166, 581}, {200, 736}, {254, 1013}, {255, 1018}};
-    for (auto [i, v] : entries)
-        EXPECT_EQ(exponent_rom[i], v) << "entry " << i;
-    EXPECT_EQ(std::accumulate(exponent_rom.begin(), exponent_rom.end(), 0), 115543);
+    expect_rom(exponent_rom,
+               {{0, 0}, {1, 3}, {64, 194}, {128, 424},
+                {166, 581}, {200, 736}, {254, 1013}, {255, 1018}},
+               115543);
 }
 
 TEST(Amplitude, OfLogAttenuation) {
     // The low 8 bits read the exponent ROM backwards and the rest shift right. For 0, entry 255
     // gives (1018 + 1024) * 2 = 4084; for 256 the same value shifted once is 2042. From 3072 on
     // the shift leaves 0.
-    const std::pair<unsigned, int> values[] = {{0, 4084},   {1, 4074},   {2, 4062},   {255, 2048},
-                                               {256, 2042}, {257, 2037}, {512, 1021}, {1000, 272},
-                                               {2137, 12},  {3071, 1},   {3072, 0},   {4095, 0}};
-    for (auto [a, x] : values)
-        EXPECT_EQ(linear_amplitude(a), x) << "a = " << a;
+    expect_values("a = ",
+                  {{0, 4084}, {1, 4074}, {2, 4062}, {255, 2048}, {256, 2042}, {257, 2037},
+                   {512, 1021}, {1000, 272}, {2137, 12}, {3071, 1}, {3072, 0}, {4095, 0}},
+                  linear_amplitude);
     // The end is inclusive, so the table needs an entry for attenuation_silent itself.
     for (unsigned a = 0; a <= attenuation_silent; ++a)
         ASSERT_EQ(amplitude_table[a], linear_amplitude(a));
 }
 
 TEST(Amplitude, PeakAgainstTotalAttenuation) {
-    const std::pair<unsigned, int> peaks[] = {{0, 4084},  {1, 3998},  {4, 3746},  {8, 3434},
-                                              {16, 2888}, {32, 2042}, {64, 1021}, {128, 255},
-                                              {252, 17},  {300, 6},   {384, 0},   {511, 0}};
     // One unit of total attenuation is 8 log units: 32 becomes 256 and halves the crest to 2042,
     // and 384 becomes 3072, where the output reaches 0.
-    for (auto [total, x] : peaks)
-        EXPECT_EQ(waveform_output(0, 256, total), x) << "total " << total;
+    expect_values("total ",
+                  {{0, 4084}, {1, 3998}, {4, 3746}, {8, 3434}, {16, 2888}, {32, 2042},
+                   {64, 1021}, {128, 255}, {252, 17}, {300, 6}, {384, 0}, {511, 0}},
+                  [](unsigned total) { return waveform_output(0, 256, total); });
 }
-
-struct WaveCase {
-    unsigned wave;
-    unsigned phase;
-    int value;
-};
 
 TEST(Waveforms, ValuesAtFullLevel) {
     // The second quarter reads the table mirrored: phase 384 uses entry 127 and gives 2880, not
     // the 2896 of entry 128. The sine's negative half is the one's complement, so phase 512 gives
     // -12 - 1 = -13.
-    const WaveCase cases[] = {
-        {0, 0, 12},      {0, 1, 37},     {0, 64, 1575},  {0, 128, 2896}, {0, 255, 4084},
-        {0, 256, 4084},  {0, 384, 2880}, {0, 511, 12},   {0, 512, -13},  {0, 640, -2897},
-        {0, 768, -4085}, {0, 1023, -13}, {1, 128, 2896}, {1, 511, 12},   {1, 512, 0},
-        {1, 768, 0},     {1, 1023, 0},   {2, 512, 12},   {2, 640, 2896}, {2, 768, 4084},
-        {3, 0, 12},      {3, 255, 4084}, {3, 256, 0},    {3, 511, 0},    {3, 512, 12},
-        {3, 640, 2896},  {3, 768, 0},    {3, 1023, 0},
+    // One row per waveform, indexed by the waveform number.
+    const std::vector<InputAndValue> cases[] = {
+        // sine
+        {{0, 12}, {1, 37}, {64, 1575}, {128, 2896}, {255, 4084}, {256, 4084},
+         {384, 2880}, {511, 12}, {512, -13}, {640, -2897}, {768, -4085}, {1023, -13}},
+        // half sine
+        {{128, 2896}, {511, 12}, {512, 0}, {768, 0}, {1023, 0}},
+        // absolute sine
+        {{512, 12}, {640, 2896}, {768, 4084}},
+        // quarter sine
+        {{0, 12}, {255, 4084}, {256, 0}, {511, 0}, {512, 12}, {640, 2896}, {768, 0}, {1023, 0}},
     };
-    for (const WaveCase &c : cases)
-        EXPECT_EQ(waveform_output(c.wave, c.phase, 0), c.value)
-            << "wave " << c.wave << " phase " << c.phase;
+    for (unsigned w = 0; w < 4; ++w)
+        expect_values("wave " + std::to_string(w) + " phase ", cases[w],
+                      [w](unsigned phase) { return waveform_output(w, phase, 0); });
 }
 
 TEST(Waveforms, SilentPartsNeverGiveMinusOne) {
